A shared open carries on when it is refused the header lock, and then judges the table by a header and a file size that may belong to different moments. If another station takes a record out in between, the file looks too short for its count, and a sound table is reported as NotTable. Such an open should recognise the table once the other station has finished its step, without waiting noticeably long. A file that really lacks its counted records must still give NotTable, and opens that get the lock, or need none, must behave as they do today.

OpenOn reads the 32 header bytes and, for a checked open, the file size, inside one block guarded by HeaderLock. The comment there gives the purpose: both values should belong to one moment. It also says that a lock that cannot be had does not stop the open. The guard's status is therefore never looked at, and the later comparison of size with RecordsEnd treats a locked pair and an unlocked pair alike.

The existing comment justifies reading without the lock by saying that the count only tells what there is to show. That holds for count_, which every change reads again under the lock. It does not hold for the check at the end of OpenOn, where the same count decides whether the file is accepted at all. A value that is good enough for display is not good enough to declare a table broken.

Appending is harmless here, because an append grows the file before it counts the record, and the open reads the header before the size. Removal works the other way round. RemoveRecord is documented to cut the file first and to lower the count afterwards. An open without the lock can read the old count and then the new size. It can also fall between the two steps, when the file itself is briefly too short for its count.

Take a table with header length 65, record length 11 and count 3. Its counted records end at 65 + 33 = 98, and with one end byte the file has 99 bytes. Another station removes a record, which leaves 65 + 22 + 1 = 88 bytes. If the open has read count 3 and then gets size 88, the present check finds 88 below 98 and returns NotTable, although nothing is wrong with the file.

With the new behaviour the first look at that file gives the same pair, 3 and 88. Because the lock was refused and the pair does not fit, the open pauses and looks again. By then the count is 2, the records end at 87, and 88 bytes hold them. The open goes on to the field index and the header check as usual, and the table it returns has a count of 2.

Refusing the open whenever the lock is refused would be simpler, but it would break a deliberate promise: a station that cannot get a lock can still show the table. Skipping the size check without the lock would be worse, since a truly truncated file would then be accepted. Reading the size before the header only moves the problem, because an append finishing between the two reads would then make a sound file look short. Looking again keeps both the promise and the check.

Each look should ask for the header lock afresh instead of settling for unlocked reads after the first refusal. The refusal may have been momentary, for instance because the system had no room for another lock. If a later request is granted, it waits for the writer, the header and size belong together, and that look is final whatever it shows. So the guard belongs inside the loop, and the pause has to come after the guard is gone, so that the open never sleeps while holding a lock.

The loop needs a firm bound, because a damaged file never starts to fit. I choose five looks with 10 milliseconds between them, so the pauses add up to at most 40 milliseconds. That is ample for a cut followed by a header write, and a user hardly notices it. The cost falls only on an open that is refused the lock and sees a pair that does not fit. After the fifth look the existing checks run on what was read last and give NotTable as they do now.

Not every bad pair deserves another look. A version byte that is not dBASE III is not something an append or a removal changes, so that case fails at once. A failed size request is no torn reading either, and its status has to reach the caller in the same order as before, after the field index is built. A failed header read returns immediately. What does justify a repeat is a count above MaxRecordNo, which may be half-written, or a size below the end of the counted records.

The header bytes and the size should travel together as one value, because mixing the header of one look with the size of another would bring the same fault back. I keep that value local to this file, which leaves the class declaration alone. The table takes over the header and the count only after the version and count checks have passed. BuildFieldIndex runs after that, so it finds header_ filled just as it does today.

Deciding whether a look fits needs the end of the counted records before the table has accepted the header. RecordsEnd computes that from count_ and the length accessors, and a second copy of the formula could drift away from it. I therefore put the arithmetic into small functions over the header bytes and let HeaderLength, RecordLength, RecordsEnd and the count assertion use them. RecordsEnd then takes the count from header_ instead of count_, which is the same number by the invariant that AssertInvariants checks.

The other kinds of open keep their path. OpenReadOnly is unshared and unchecked, and an unshared file's guard counts as granted, so it takes one look and never asks for the size. A shared open that gets its lock also stops after one look, with the same calls in the same order as now. Callers such as qrkdb check, which rely on seeing a damaged file as it is, notice no difference.

The FileSystem switches make the race repeatable in a test. ArmFault lets the first Lock call fail, and ArmCall on the first Size call lets a second Table, on a FileSystem of its own, remove a record just before the size is taken. Open should then succeed with the lowered count. The same test with every Lock call failing should succeed too, because the second unlocked look already sees a finished removal.

A second test should pin the bound: with every lock refused and a file cut below its counted records, the open returns NotTable and Calls(FileOp::Size) is 5. The same cut file with the lock granted should give NotTable after a single Size call. A wrong version byte with the lock refused should likewise need only one. Together these cases show that the repetition is confined to the situation it is meant for.

@@ -3,13 +3,70 @@
 // States: (none) --Open--> open --Close--> empty. A failed open closes the file it opened;
 // a failed header write-back in Close leaves the table open so that the caller can try
 // again.
+//
+// A shared open that is refused the header lock still opens the table. What it reads then
+// may show another station's work half done, so it looks again, a few times at most,
+// before it calls the file no table.
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "storage/byte_order.h"
 #include "storage/locks.h"
 #include "storage/table.h"
 
 namespace storage {
+
+namespace {
+
+// How often an open that is refused the header lock looks at the file at most, and how
+// long it leaves the other station between two looks to finish its step.
+constexpr int MaxOpeningLooks = 5;
+constexpr std::chrono::milliseconds OpeningPause{10};
+
+using HeaderBytes = std::array<uint8_t, TableHeaderSize>;
+
+uint32_t CountIn(const HeaderBytes& header) { return GetLe32(header.data() + CountOffset); }
+uint16_t HeaderLengthIn(const HeaderBytes& header) {
+  return GetLe16(header.data() + HeaderLengthOffset);
+}
+uint16_t RecordLengthIn(const HeaderBytes& header) {
+  return GetLe16(header.data() + RecordLengthOffset);
+}
+// Where the records that the header counts end.
+uint64_t RecordsEndIn(const HeaderBytes& header) {
+  return HeaderLengthIn(header) + static_cast<uint64_t>(CountIn(header)) * RecordLengthIn(header);
+}
+
+// What an open takes from the file in one look: the header and, when asked for, the size.
+struct OpeningLook {
+  HeaderBytes header{};
+  Status sized = Status::Ok;  // the status of the size request
+  uint64_t size = 0;
+
+  // Reads the header first and the size after it: an append grows the file before it
+  // counts the record, so even without the lock it never makes a sound file look short.
+  // The status of the header's read.
+  Status Take(const File& file, bool withSize) {
+    const Status read = file.Read(0, header);
+    if (!IsOk(read) || !withSize) return read;
+    const Result<uint64_t> length = file.Size();
+    sized = length.status();
+    size = length ? *length : 0;
+    return read;
+  }
+
+  // Whether a look with the size may have met another station's step half done: a count
+  // half-written, or a removal that has cut the file and not yet lowered the count. A
+  // damaged file looks the same; only another look can tell them apart.
+  bool MaybeTorn() const {
+    if (!IsDbaseThree(header[0]) || !IsOk(sized)) return false;
+    return CountIn(header) > MaxRecordNo || size < RecordsEndIn(header);
+  }
+};
+
+}  // namespace
 
 std::string_view FieldDescriptor::Name() const {
   std::size_t n = 0;
@@ -49,33 +106,35 @@
   if (!file) return file.status();
   Table table(std::move(*file), sharing);
   table.lockKind_ = lockKind;
-  uint64_t size = 0;
-  Status sized = Status::Ok;
-  {
-    // The header is read under the header lock when shared, so that it never shows a
-    // count half-written by another station, and the size with it, so that both belong to
-    // one moment (an append grows the file before it counts the record). A lock that
-    // cannot be had does not stop the open: the count read here only says what there is
-    // to show, and every change of it reads it again under the lock first.
-    HeaderLock lock(table);
-    const Status read = table.file_.Read(0, table.header_);
-    if (!IsOk(read)) return read;
-    if (checked) {
-      const Result<uint64_t> length = table.file_.Size();
-      sized = length.status();
-      if (length) size = *length;
+  // The header is read under the header lock when shared, so that it never shows a count
+  // half-written by another station, and the size with it, so that both belong to one
+  // moment. A lock that cannot be had does not stop the open: the count read here only
+  // says what there is to show, and every change of it reads it again under the lock
+  // first. But a header and a size read without the lock condemn the file only when they
+  // still do not fit after several looks; each look asks for the lock again.
+  OpeningLook look;
+  for (int looks = 1;; ++looks) {
+    bool locked = false;
+    {
+      HeaderLock lock(table);
+      locked = static_cast<bool>(lock);
+      const Status read = look.Take(table.file_, checked);
+      if (!IsOk(read)) return read;
     }
-  }
-  const uint32_t count = GetLe32(table.header_.data() + CountOffset);
-  if (!IsDbaseThree(table.header_[0]) || count > MaxRecordNo) return Status::NotTable;
+    if (locked || !checked || !look.MaybeTorn() || looks == MaxOpeningLooks) break;
+    std::this_thread::sleep_for(OpeningPause);
+  }
+  const uint32_t count = CountIn(look.header);
+  if (!IsDbaseThree(look.header[0]) || count > MaxRecordNo) return Status::NotTable;
+  table.header_ = look.header;
   table.count_ = count;
   const Status built = table.BuildFieldIndex();
   if (!IsOk(built)) return built;
   if (checked) {
-    if (!IsOk(sized)) return sized;
+    if (!IsOk(look.sized)) return look.sized;
     const Status ended = table.CheckHeaderEnd();
     if (!IsOk(ended)) return ended;
-    if (size < table.RecordsEnd()) return Status::NotTable;
+    if (look.size < table.RecordsEnd()) return Status::NotTable;
   }
   table.AssertInvariants();
   return table;
@@ -109,8 +168,8 @@
   return Status::Ok;
 }
 
-uint16_t Table::HeaderLength() const { return GetLe16(header_.data() + HeaderLengthOffset); }
-uint16_t Table::RecordLength() const { return GetLe16(header_.data() + RecordLengthOffset); }
+uint16_t Table::HeaderLength() const { return HeaderLengthIn(header_); }
+uint16_t Table::RecordLength() const { return RecordLengthIn(header_); }
 
 uint64_t Table::RecordOffset(RecordNo n) const {
   assert(n >= 1);
@@ -118,7 +177,7 @@
 }
 
 uint64_t Table::RecordsEnd() const {
-  return HeaderLength() + static_cast<uint64_t>(count_) * RecordLength();
+  return RecordsEndIn(header_);  // its count is count_ (invariant 1)
 }
 
 Result<uint64_t> Table::SizeHoldingRecords() const {
@@ -135,7 +194,7 @@
 }
 
 void Table::AssertInvariants() const {
-  assert(GetLe32(header_.data() + CountOffset) == count_);
+  assert(CountIn(header_) == count_);
   assert(!fields_.empty() && fields_.size() <= static_cast<std::size_t>(MaxFields));
   assert(HeaderLength() >= TableHeaderSize + FieldDescriptorSize * fields_.size() + 1);
   assert(fields_.back().offset + fields_.back().length <= RecordLength());
